The tests of the project document leave gaps around the clearing operations. ClearFaultsAndAfter is judged only on a document whose fault list the test has already emptied, so nothing checks that it removes faults that are there. The modified mark is not checked after ClearBaseSpectrumAndAdjustment or ClearFaultsAndAfter, and no case says that the clears leave the site title and search range alone. Please cover ClearFaultsAndAfter with a fault present. Also check, for each of the six clearing operations, that it marks the document modified, keeps its generation, and keeps the user's input. A clear that loses input costs the user work.

The weak point is easiest to see in ClearFaultsAndAfterWorksWithoutFaults. It calls Fill and then m_doc.faults.clear() before the operation under test runs. That is a sensible case, because the later stages must be cleared even when there is no fault. It cannot show, however, that ClearFaultsAndAfter empties the fault list, since the list is already empty when the call is made. The half of the behaviour that gives the method its name is left to trust.

The second gap is what the clears have in common. The header of the document class promises that each clearing operation marks the document as modified, and that the generation number is raised by ResetDocument. The tests are written one operation at a time, so a shared promise is only checked where somebody remembered to write it down. The two combined operations, ClearBaseSpectrumAndAdjustment and ClearFaultsAndAfter, are the likeliest to be rewritten, and a missing modified mark there would let the user close a changed project without being asked to save it.

The third gap is in the fixture. Fill sets seedAdopted, seedAdoptedName and baseSpectrumName, then resets the modified mark. Those are all members that a clear is meant to touch. To prove that a clear leaves input alone, the fixture also needs input that differs from the defaults. I therefore give the site a title, "dam", and set searchRangeKm to 20.0. Both assignments belong before SetModified(false), so that the mark is still false when Fill returns.

A concrete value shows why the default will not do. searchRangeKm starts at 50.0. Suppose a clear wrongly put it back to its default. With the present Fill, the value is 50.0 before and after the call, so any comparison would pass. With 20.0 in the fixture, the same mistake leaves 50.0 where the check expects 20.0, and the test fails. The site title works in the same way, because its default is an empty string.

For the fault list I want a separate case that keeps the fault from Fill. It first asserts that the list holds one fault, then calls ClearFaultsAndAfter and expects an empty list, no base mark, an empty base name and a cleared adjustment. If the operation forgot the faults, the existing case would still see a size of 0 and pass, whereas the new case would see a size of 1 and fail. I leave the existing case as it is, because an empty list is a different input that deserves its own check.

For the shared promises I prefer a single case that runs over a table of the six operations to repeating the same checks in every test. Each table entry pairs a name with a member function pointer, and SCOPED_TRACE puts that name into any failure message, so the loop does not hide which operation went wrong. A value-parameterised suite would give separate test names, but it would need a second fixture class for six short entries, which is more machinery than the job needs.

The operations must not influence one another, so the loop calls Fill at the start of every round. Fill probably begins with a reset of the document, which also gives a new generation, so the number has to be noted after Fill and not once before the loop. Fill may contain fatal assertions, and those only leave Fill itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the case before the operation runs on a half-filled document.

Each round then expects the modified mark to be set, the generation to be unchanged, the title to be "dam", the range to be 20.0, the seed waves to be named "a" and "b", and three lower spectra to remain. I compare the names of the waves and not whole records, because several of these operations rightly change flags and result vectors inside the records. The comment at the top of the test file should mention the shared case as well. The document itself needs no change, since the checks only state what its header already promises or what the names of the operations say.

@@ -5,7 +5,8 @@
  * as faults, base marks or adjustment results, and mark the document modified. Fill puts a value
  * in every member these operations touch, so each test can check both what went and what had to
  * survive. Further cases cover Generation, which changes with new or loaded content but not with
- * edits, and MarkDefaultLowerSpectrum.
+ * edits, and MarkDefaultLowerSpectrum. One case runs all Clear methods in turn for what they share:
+ * the modified mark is set, and the generation and the user's input are kept.
  */
 #include "core/project/MorvaneDoc.h"
 #include "core/project/ProjectFile.h"
@@ -51,6 +52,9 @@
     m_doc.seedAdopted = true;
     m_doc.seedAdoptedName = "a";
     m_doc.baseSpectrumName = "base";
+    // Input that no clearing operation may touch, at values other than the defaults.
+    m_doc.site.title = "dam";
+    m_doc.searchRangeKm = 20.0;
     // Cleared so each test can see that an operation sets it.
     m_doc.SetModified(false);
   }
@@ -222,6 +226,17 @@
   ExpectAdjustmentCleared();
 }
 
+TEST_F(MorvaneDocTest, ClearFaultsAndAfterTakesTheFaultsToo) {
+  Fill();
+  ASSERT_EQ(m_doc.faults.size(), 1U);
+  m_doc.ClearFaultsAndAfter();
+  EXPECT_TRUE(m_doc.faults.empty());
+  // With the faults gone, this looks at the seed waves and the lower spectra.
+  EXPECT_FALSE(AnyBaseMark());
+  EXPECT_EQ(m_doc.baseSpectrumName, QString());
+  ExpectAdjustmentCleared();
+}
+
 TEST_F(MorvaneDocTest, ClearFaultsAndAfterWorksWithoutFaults) {
   Fill();
   m_doc.faults.clear();
@@ -230,6 +245,34 @@
   EXPECT_FALSE(AnyBaseMark());
   EXPECT_EQ(m_doc.baseSpectrumName, QString());
   ExpectAdjustmentCleared();
+}
+
+TEST_F(MorvaneDocTest, EachClearingOperationMarksTheDocumentAndKeepsTheInput) {
+  struct Operation {
+    const char* name;
+    void (CMorvaneDoc::*clear)();
+  };
+  const Operation operations[] = {
+      {"ClearFaults", &CMorvaneDoc::ClearFaults},
+      {"ClearSpectrumSelection", &CMorvaneDoc::ClearSpectrumSelection},
+      {"ClearAdjustment", &CMorvaneDoc::ClearAdjustment},
+      {"ClearResults", &CMorvaneDoc::ClearResults},
+      {"ClearBaseSpectrumAndAdjustment", &CMorvaneDoc::ClearBaseSpectrumAndAdjustment},
+      {"ClearFaultsAndAfter", &CMorvaneDoc::ClearFaultsAndAfter},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Filled anew each time, so no operation sees what the one before it left.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::uint64_t generation = m_doc.Generation();
+    (m_doc.*operation.clear)();
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.Generation(), generation);
+    EXPECT_EQ(m_doc.site.title, QString("dam"));
+    EXPECT_EQ(m_doc.searchRangeKm, 20.0);
+    EXPECT_EQ(m_doc.SeedWaveNames(), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(m_doc.lowerSpectra.Count(), 3U);
+  }
 }
 
 TEST_F(MorvaneDocTest, EachProjectHasAGenerationOfItsOwnAndAChangeKeepsIt) {
